The source strip tests exercise onset snapping with a single onset, and only from a click after it. A strip that ignored the second onset, or snapped only from the right, would still pass. Plain clicks on both sides of both onsets should be checked, along with clicks too far away to snap, and the tick of the second onset should be checked too.

The plain-click part of the test makes two clicks. Column 179 is sample 11025, which is 50 ms after the first onset, and the test expects `wordStart` to become `firstOnset`. Column 350 is sample 22050, which is 100 ms from the nearest onset, and the test expects it to stay. Only `processor.onsets.front()` is ever a snap target, and it is approached only from the right. A snap that looked at just the first onset, or only at onsets before the click, would satisfy both expectations.

I know that `setWordStart` promises the nearest onset within 60 ms, so both sides and both onsets are part of its contract. A table fits better than more pairs of `click` and `EXPECT_EQ`, because each row can carry a name for the failure message. I reset the word start to 30000 before every row, so that a click that does nothing cannot pass on the previous row's result. That value is neither an onset nor any row's expected sample.

The columns follow from the two existing ones: 171 columns span 11025 samples. Column 122 is therefore about sample 7350, 33 ms before a first onset at 8820. Columns 388 and 445 are about 24500 and 28175, which are 44 ms before and 39 ms after a second onset at 26460. Today no click lands near that second onset. With the table, column 388 has to give `secondOnset`, while column 521, which is sample 33075 and 150 ms past the onset, has to stay at 33075. The unsnapped rows use columns at exactly one half and three quarters of the wave, so rounding cannot shift the expected sample.

The detected position of the second onset may be off by a little, probably by some analysis step, so I allow 600 samples round 26460. Sixty milliseconds are 2646 samples at 44100 Hz. The worst snapping row is column 388 with the onset at 27060, which is 2560 samples away and still inside the limit. At the other extreme, an onset at 25860 is still 3810 samples from 22050, so that row stays unsnapped. The check on moved presses expects 22050 afterwards, which used to be left over from the last plain click. I set it explicitly there, so the order of the table rows does not matter.

The painting side needs the same attention, since `firstTick` stands for the first onset only. Rather than depend on how a detected position rounds to a column, I move the second onset to 22050, which is column 350. Before the move, the pixel at column 350 and row 20 must be the plain well colour; after it, that pixel must be the tick colour, and the first tick must still be there. This pins the second tick to its own sample. The word start is near the end of the source at that point, so the gold region stays clear of column 350.

@@ -351,16 +351,34 @@
 
     strip.setSize (stripWidth, stripHeight);
 
-    // A plain click snaps to an onset within 60 ms: 11025 is 50 ms after the first; 22050 is
-    // 100 ms from the nearest and stays.
+    // A plain click snaps to an onset within 60 ms on either side and places the sample itself elsewhere.
     const auto firstOnset = processor.onsets.front().position;
+    const auto secondOnset = processor.onsets.back().position;
     ASSERT_NEAR (firstOnset, 8820, 300);
-    click (strip, 179, plain);
-    EXPECT_EQ (processor.wordStart, firstOnset);
-    click (strip, 350, plain);
-    EXPECT_EQ (processor.wordStart, 22050);
+    ASSERT_NEAR (secondOnset, 26460, 600);
+
+    const struct
+    {
+        const char* name;
+        int x, sample;
+    } plainClicks[] = {
+        { "33 ms before the first", 122, firstOnset },
+        { "50 ms after the first", 179, firstOnset },
+        { "44 ms before the second", 388, secondOnset },
+        { "39 ms after the second", 445, secondOnset },
+        { "100 ms before the second", 350, 22050 },
+        { "150 ms after the second", 521, 33075 },
+    };
+
+    for (const auto& row : plainClicks)
+    {
+        processor.setWordStart (30000, false);
+        click (strip, row.x, plain);
+        EXPECT_EQ (processor.wordStart, row.sample) << row.name;
+    }
 
     // A press that moved before the release places nothing.
+    processor.setWordStart (22050, false);
     click (strip, 179, shifted, true);
     click (strip, 179, plain, true);
     EXPECT_EQ (processor.wordStart, 22050);
@@ -443,6 +461,13 @@
     EXPECT_NE (image.getPixelAt (693, 100), Palette::well);
     EXPECT_EQ (image.getPixelAt (694, 100), Palette::well);
 
+    // The second onset has a tick of its own: moved half way through the source, it stands in column 350.
+    EXPECT_EQ (image.getPixelAt (350, 20), Palette::well);
+    processor.onsets.back().position = 22050;
+    image = edittest::paintedComponent (strip);
+    EXPECT_EQ (image.getPixelAt (firstTick, 20), tick);
+    EXPECT_EQ (image.getPixelAt (350, 20), tick);
+
     // A strip too low for a wave keeps its ticks 8 tall and draws no word line.
     strip.setSize (stripWidth, 28);
     image = edittest::paintedComponent (strip);
